Every forged picture in the size limit test is square. A header reader that takes the height for the width, or a refusal message that prints the two the wrong way round, therefore still satisfies these cases. The forged files should declare a width that differs from the height, and each refusal should be checked for the declared width and height in that order. Where a file's declared size is also read back, both sides should be compared separately. The over-limit and too-short cases must keep being refused for the reasons they have today.

The forged cases record one expected number per picture, `side`, and use it twice. The refusal is searched for `QString("%1 x %1 pixels").arg(picture.side)`, and for whole files both `declared->width` and `declared->height` are compared with the same `picture.side`. The table matches that: the PNG is 100000 by 100000, the PPM header says `30000 30000`, and the Radiance line says `-Y 40000 +X 40000`. With equal sides, these checks cannot tell a width from a height.

That matters because the formats disagree about the order. The JPEG 2000 image header box gives the height first, and the Radiance resolution line names Y before X, while WebP, Sun raster and the OpenEXR data window put the width first. A mistake in that order is an easy one to make when reading headers by hand, and it is the one a square picture hides.

The cause sits partly in the helpers. `forgedWebp`, `forgedJp2`, `forgedJ2k`, `forgedSunRaster` and `forgedExr` each take a single `side` and write it into both fields, so the table could not ask them for anything but a square. `forgedPng`, `forgedTiff`, `forgedBmp` and `forgedJpeg` are already called with two arguments, so the natural step is to give the other five the same width and height parameters and let the table hold both numbers.

I considered adding a few oblong cases beside the square ones. That would keep the one-sided helpers or require second versions of them, and it would double the table without testing anything the oblong files do not test. Making each existing case oblong keeps the number of files and checks the same and makes each check stronger.

The bare code stream deserves more care, because its size is an extent minus an origin. At present `forgedJ2k(40000)` writes extents 40008 and 40008 and origins 8 and 8. A reader that subtracts the vertical origin from the horizontal extent still gets 40000. I want the origins to differ too, so I choose 8 across and 16 down. For 50000 by 40000 the extents become 50008 and 40016. Crossed origins would then give 49992 by 40008, and swapped extents with their own origins would give 40000 by 50000; neither matches the expected text.

The Radiance case shows the effect on the message. Today the header `-Y 40000 +X 40000` leads to a search for `40000 x 40000 pixels`, which a swapped reading also produces. With `-Y 40000 +X 50000` the test looks for `50000 x 40000 pixels`, while a swapped reading would say `40000 x 50000 pixels` and fail. This is why the comparison has to use two placeholders, width first, rather than the same one twice.

The numbers cannot be picked freely, because each file has to be refused for the same reason as before. The whole PNG, TIFF and BMP files must stay over the default of 10^9 pixels, and 120000 by 100000 gives 1.2 * 10^10. The JPEG library takes at most 65500 a side, so I keep that as the width and use 60000 for the height, which is 3.93 * 10^9 pixels and still far over. The check for `limit of 1000 megapixels` therefore still applies to all four.

WebP is the special case, since its sides end at 16384 and even the square one stays below the default. I keep 16384 as the width, so the largest value the format allows is still written as 16383, and I halve the height to 8192. That is about 1.3 * 10^8 pixels, well over the limit of 1000000 set for that file, so the message should still name 1 megapixels.

The files called short need the opposite. They must stay under the pixel limit, so that what refuses them is the missing data. A size of 33000 by 30000 is 9.9 * 10^8 pixels, just under 10^9 and slightly more than the present 9 * 10^8. The PPM would need about 2.97 * 10^9 bytes at three bytes a pixel and holds 319, so it remains too short by a wide margin. The PFM, PAM and Sun raster cases take the same sides. The remaining large files that are not marked whole go to 40000 by 32000 for the PGM and 50000 by 40000 for the others, all above 10^9.

Two more calls use the changed helpers. The damaged WebP and OpenEXR cases build a small header and cut it, at 20 and 60 bytes. They only need a second argument, and 64 by 64 keeps their bytes exactly as they are, so their expected causes stand. The cut falls before the sides are complete, so making these oblong would prove nothing.

Several comments have to follow. The JPEG 2000 box comment says both values are `side`, the code stream comment works through 40008 - 8, the OpenEXR comment gives the window corner as (side - 1, side - 1), and the table comment squares 100000, 65500 and 16384. I also want the table to state that the two sides differ on purpose, or someone may later round a case back to a square.

What the test pins down afterwards is the order of the two sides, in the message for every forged picture and in the declared fields for the whole ones. I expect the program to pass as it stands: `DeclaredPicture` holds a separate width and height, and `pictureSizeRefusal` is documented as naming the size. Nothing in the program changes, and the forged files on disk stay as small as they are, so the check on resident memory should be unaffected.

@@ -125,45 +125,46 @@
     return -1;
 }
 
-QByteArray forgedWebp(std::uint32_t side) {
+QByteArray forgedWebp(std::uint32_t width, std::uint32_t height) {
     // The RIFF size 22 is the 30-byte file minus its first 8; sides are stored minus one in 3
     // bytes, so 16384 is written as 16383.
     return "RIFF" + littleEndianBytes(22, 4) + "WEBPVP8X" + littleEndianBytes(10, 4) +
-           littleEndianBytes(0, 4) + littleEndianBytes(side - 1, 3) +
-           littleEndianBytes(side - 1, 3);
-}
-
-QByteArray forgedJp2(std::uint32_t side) {
+           littleEndianBytes(0, 4) + littleEndianBytes(width - 1, 3) +
+           littleEndianBytes(height - 1, 3);
+}
+
+QByteArray forgedJp2(std::uint32_t width, std::uint32_t height) {
     const QByteArray signature("\0\0\0\x0cjP  \r\n\x87\n", 12);
     const QByteArray fileType = bigEndianBytes(20, 4) + "ftypjp2 " + bigEndianBytes(0, 4) + "jp2 ";
-    const QByteArray imageHeader = bigEndianBytes(22, 4) + "ihdr" + bigEndianBytes(side, 4) +
-                                   bigEndianBytes(side, 4) + bigEndianBytes(3, 2) +
+    const QByteArray imageHeader = bigEndianBytes(22, 4) + "ihdr" + bigEndianBytes(height, 4) +
+                                   bigEndianBytes(width, 4) + bigEndianBytes(3, 2) +
                                    QByteArray("\x07\x07\0\0", 4);
     // The header superbox's length 30 is its own 8 bytes plus the 22-byte image header box, which
-    // gives the height and then the width, both side, and 3 components.
+    // gives the height, then the width, then 3 components.
     return signature + fileType + bigEndianBytes(30, 4) + "jp2h" + imageHeader;
 }
 
-QByteArray forgedJ2k(std::uint32_t side) {
-    // An image extent of side + 8 with origin 8 leaves side by side pixels, 40008 - 8 = 40000; the
-    // length 47 is 38 fixed bytes plus 3 for each of 3 components.
+QByteArray forgedJ2k(std::uint32_t width, std::uint32_t height) {
+    // The extent less the origin (8, 16) leaves width by height pixels, 50008 - 8 = 50000 and
+    // 40016 - 16 = 40000; the origins differ so that crossing them shows. The length 47 is 38
+    // fixed bytes plus 3 for each of 3 components.
     QByteArray siz = QByteArray("\xff\x4f\xff\x51", 4) + bigEndianBytes(47, 2) +
-                     bigEndianBytes(0, 2) + bigEndianBytes(side + 8, 4) +
-                     bigEndianBytes(side + 8, 4) + bigEndianBytes(8, 4) + bigEndianBytes(8, 4);
-    // Tiles are side by side with origin 0.
-    siz += bigEndianBytes(side, 4) + bigEndianBytes(side, 4) + bigEndianBytes(0, 8);
+                     bigEndianBytes(0, 2) + bigEndianBytes(width + 8, 4) +
+                     bigEndianBytes(height + 16, 4) + bigEndianBytes(8, 4) + bigEndianBytes(16, 4);
+    // Tiles are width by height with origin 0.
+    siz += bigEndianBytes(width, 4) + bigEndianBytes(height, 4) + bigEndianBytes(0, 8);
     return siz + bigEndianBytes(3, 2) + QByteArray("\x07\x01\x01\x07\x01\x01\x07\x01\x01", 9);
 }
 
-QByteArray forgedSunRaster(std::uint32_t side) {
+QByteArray forgedSunRaster(std::uint32_t width, std::uint32_t height) {
     // After the 4-byte magic come width, height and depth 24, then length 0, type 1 and two zero
     // words, 32 bytes in all.
-    return QByteArray("\x59\xa6\x6a\x95", 4) + bigEndianBytes(side, 4) + bigEndianBytes(side, 4) +
-           bigEndianBytes(24, 4) + bigEndianBytes(0, 4) + bigEndianBytes(1, 4) +
-           bigEndianBytes(0, 8);
-}
-
-QByteArray forgedExr(std::uint32_t side) {
+    return QByteArray("\x59\xa6\x6a\x95", 4) + bigEndianBytes(width, 4) +
+           bigEndianBytes(height, 4) + bigEndianBytes(24, 4) + bigEndianBytes(0, 4) +
+           bigEndianBytes(1, 4) + bigEndianBytes(0, 8);
+}
+
+QByteArray forgedExr(std::uint32_t width, std::uint32_t height) {
     QByteArray channels;
     // Each channel entry is a name, its terminating zero and 16 zero bytes of settings; one more
     // zero byte ends the list.
@@ -171,13 +172,13 @@
         channels += QByteArray(name) + QByteArray(17, '\0');
     channels += '\0';
     // The 8-byte magic and version precede the channel list and data window as named, typed, sized
-    // attributes; the window runs from (0, 0) to (side - 1, side - 1), and the last zero byte ends
-    // the attributes.
+    // attributes; the window runs from (0, 0) to (width - 1, height - 1), and the last zero byte
+    // ends the attributes.
     return QByteArray("\x76\x2f\x31\x01\x02\0\0\0", 8) + QByteArray("channels\0chlist\0", 16) +
            littleEndianBytes(std::uint32_t(channels.size()), 4) + channels +
            QByteArray("dataWindow\0box2i\0", 17) + littleEndianBytes(16, 4) +
-           littleEndianBytes(0, 8) + littleEndianBytes(side - 1, 4) +
-           littleEndianBytes(side - 1, 4) + QByteArray(1, '\0');
+           littleEndianBytes(0, 8) + littleEndianBytes(width - 1, 4) +
+           littleEndianBytes(height - 1, 4) + QByteArray(1, '\0');
 }
 
 } // namespace
@@ -262,33 +263,34 @@
     struct Forged {
         const char *name;
         QByteArray bytes;
-        std::int64_t side;
+        std::int64_t width;
+        std::int64_t height;
         const char *limit;
         bool whole; // not cut short by its header's own measure: refused for its size alone
     };
-    // The whole files exceed the default of 10^9 pixels: 100000 squared is 10^10 and 65500 squared
-    // about 4.29 * 10^9; WebP's 16384 squared, about 2.7 * 10^8, falls under it, hence its limit
-    // of 10^6.
+    // Width and height differ in every file, so that swapping them shows. The whole files exceed
+    // the default of 10^9 pixels: 120000 by 100000 is 1.2 * 10^10 and 65500 by 60000 is
+    // 3.93 * 10^9; WebP's 16384 by 8192, about 1.3 * 10^8, falls under it, hence its limit of 10^6.
     const Forged forged[] = {
-        {"huge.png", forgedPng(100000, 100000), 100000, "", true},
-        {"huge.tif", forgedTiff(100000, 100000), 100000, "", true},
-        {"huge.bmp", forgedBmp(100000, 100000), 100000, "", true},
+        {"huge.png", forgedPng(120000, 100000), 120000, 100000, "", true},
+        {"huge.tif", forgedTiff(120000, 100000), 120000, 100000, "", true},
+        {"huge.bmp", forgedBmp(120000, 100000), 120000, 100000, "", true},
         // The JPEG library takes at most 65500 a side.
-        {"huge.jpg", forgedJpeg(65500, 65500), 65500, "", true},
-        {"short.ppm", padded("P6 30000 30000 255\n", 319), 30000, "", false},
-        {"huge.pgm", padded("P5\n32000 32000\n255\n", 4096), 32000, "", false},
-        {"short.pfm", padded("PF\n30000 30000\n-1.0\n", 4096), 30000, "", false},
+        {"huge.jpg", forgedJpeg(65500, 60000), 65500, 60000, "", true},
+        {"short.ppm", padded("P6 33000 30000 255\n", 319), 33000, 30000, "", false},
+        {"huge.pgm", padded("P5\n40000 32000\n255\n", 4096), 40000, 32000, "", false},
+        {"short.pfm", padded("PF\n33000 30000\n-1.0\n", 4096), 33000, 30000, "", false},
         {"short.pam",
-         padded("P7\nWIDTH 30000\nHEIGHT 30000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 4096),
-         30000, "", false},
-        {"short.sr", padded(forgedSunRaster(30000), 4096), 30000, "", false},
-        {"huge.hdr", padded("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 40000 +X 40000\n", 4096),
-         40000, "", false},
-        {"huge.jp2", padded(forgedJp2(40000), 4096), 40000, "", false},
-        {"huge.j2k", padded(forgedJ2k(40000), 4096), 40000, "", false},
-        {"huge.exr", padded(forgedExr(40000), 4096), 40000, "", false},
+         padded("P7\nWIDTH 33000\nHEIGHT 30000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 4096),
+         33000, 30000, "", false},
+        {"short.sr", padded(forgedSunRaster(33000, 30000), 4096), 33000, 30000, "", false},
+        {"huge.hdr", padded("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 40000 +X 50000\n", 4096),
+         50000, 40000, "", false},
+        {"huge.jp2", padded(forgedJp2(50000, 40000), 4096), 50000, 40000, "", false},
+        {"huge.j2k", padded(forgedJ2k(50000, 40000), 4096), 50000, 40000, "", false},
+        {"huge.exr", padded(forgedExr(50000, 40000), 4096), 50000, 40000, "", false},
         // WebP sides end at 16384.
-        {"huge.webp", padded(forgedWebp(16384), 4096), 16384, "1000000", true}};
+        {"huge.webp", padded(forgedWebp(16384, 8192), 4096), 16384, 8192, "1000000", true}};
     // The peak is read before any forged file, so the growth measured afterwards covers these
     // reads alone.
     const long peakBefore = peakResidentKb();
@@ -301,16 +303,17 @@
         const QString path = file(picture.name, picture.bytes);
         QString error;
         EXPECT_TRUE(readImageFile(path, &error).empty());
-        // Every refusal must name the declared size as side x side pixels.
-        EXPECT_TRUE(error.contains(QString("%1 x %1 pixels").arg(picture.side)))
+        // Every refusal must name the declared size as width x height pixels, in that order.
+        EXPECT_TRUE(
+            error.contains(QString("%1 x %2 pixels").arg(picture.width).arg(picture.height)))
             << error.toStdString();
         // Only whole files are checked for their declared size and for naming the limit they
         // exceed.
         if (picture.whole) {
             const std::optional<DeclaredPicture> declared = readDeclaredPicture(path);
             ASSERT_TRUE(declared);
-            EXPECT_EQ(declared->width, picture.side);
-            EXPECT_EQ(declared->height, picture.side);
+            EXPECT_EQ(declared->width, picture.width);
+            EXPECT_EQ(declared->height, picture.height);
             // A limit of 1000000 is reported as 1 megapixels, the default as 1000.
             EXPECT_TRUE(error.contains(*picture.limit ? "limit of 1 megapixels"
                                                       : "limit of 1000 megapixels"))
@@ -340,8 +343,8 @@
                    {"loop.tif", QByteArray("II*\0\xff\xff\xff\x7f", 8), ""},
                    {"scan.dcm", QByteArray(128, '\0') + "DICM" + QByteArray(64, '\0'), "DICOM"},
                    {"words.ppm", "P6 wide high 255\n", "PNM header is damaged"},
-                   {"cut.webp", forgedWebp(64).left(20), "WebP header is damaged"},
-                   {"nowindow.exr", forgedExr(64).left(60), "OpenEXR header is damaged"}};
+                   {"cut.webp", forgedWebp(64, 64).left(20), "WebP header is damaged"},
+                   {"nowindow.exr", forgedExr(64, 64).left(60), "OpenEXR header is damaged"}};
     // The short TIFF stops inside its 8-byte file header, loop.tif points its first directory at
     // 0x7fffffff past its 8 bytes, the WebP is cut to 20 bytes before its flags, and the EXR to
     // 60, inside its channel list.
